The legacy save test for other valid .NET layouts checks the record it reads one field at a time and never looks at CurrentHeavyWeapon or CurrentEpisode. It should check the whole record more simply, so that a misread value in any field fails the test.

After the stream is read, the test binds `data` to the result and checks it in pieces: PlayerCoins, CurrentCharacter, the light and ranged weapons, CurrentLevel, an empty m_EpisodeData, the number of weapon categories and the weapons in the first one. GameData also holds CurrentHeavyWeapon and CurrentEpisode, and no check mentions either. The cause is the hand-kept list of fields: nothing signals that a member is missing from it.

Adding two more EXPECT_EQ lines would close today's gap but keep that list. GameData already has a defaulted `operator==` that covers its nested records, so I prefer to build one `expected` record and compare it with `*read.value`. The ASSERT_EQ on the size of m_Weapons exists only to make indexing element 0 safe. Comparing whole records needs no indexing, and a wrong number of categories still makes them unequal. The price is a less specific failure message, since one comparison no longer names the field that differs. I accept that for complete coverage.

Suppose the reader returns 0 for CurrentHeavyWeapon and gets everything else right. The present checks see 10 for the light weapon and 30 for the ranged one, and the test passes. With `expected` holding 20 for the heavy weapon, the records differ and the test fails. Likewise, a result with CurrentEpisode at 1 and CurrentLevel at 1 passes now, but fails against an expected CurrentEpisode of 0. The correct result, with weapons 10, 20 and 30, coins 42 and two "Axe" entries of which only the first is unlocked, passes both ways.

The value 20 has to agree with what the test writes into its stream for the heavy weapon, so that is the one number to check against the builder calls. CurrentEpisode and m_EpisodeData stay at their defaults in `expected`, which deserves a short comment because a reader could take them for forgotten fields. A default of 0 cannot reveal a reader that skips CurrentEpisode altogether, but it does catch any other value ending up there. The comment above the helper describes how the tests compare results, so it should mention the whole-record comparison here too.

@@ -18,7 +18,8 @@
 // Checks that the save codec keeps a record intact in both directions. Most tests send a record
 // through the writer and then the reader and compare the result with the original; one compares
 // the writer's refusals with exact messages. The last test skips the writer and reads a stream
-// built record by record, which covers layouts our writer would not produce. When a step fails,
+// built record by record, which covers layouts our writer would not produce, and compares the
+// result with a whole expected record. When a step fails,
 // the helper records the failure and returns an empty record instead of dereferencing a missing
 // value.
 GameData RoundTrip(const GameData& data) {
@@ -150,16 +151,16 @@
 
   const auto read = ReadLegacySave(s.bytes);
   ASSERT_TRUE(read) << read.error;
-  const GameData& data = *read.value;
-  EXPECT_EQ(data.m_PlayerData.PlayerCoins, 42);
-  EXPECT_EQ(data.m_CharacterData.CurrentCharacter, 3);
-  EXPECT_EQ(data.m_WeaponData.CurrentLightWeapon, 10);
-  EXPECT_EQ(data.m_WeaponData.CurrentRangedWeapon, 30);
-  EXPECT_EQ(data.CurrentLevel, 1);
-  EXPECT_TRUE(data.m_EpisodeData.empty());
-  ASSERT_EQ(data.m_WeaponData.m_Weapons.size(), 1u);
-  const std::vector<WeaponSelectionData> weapons = {{"Axe", true}, {"Axe", false}};
-  EXPECT_EQ(data.m_WeaponData.m_Weapons[0].Weapon, weapons);
+  // CurrentEpisode stays 0 and m_EpisodeData stays empty, as the stream has them.
+  GameData expected;
+  expected.m_PlayerData.PlayerCoins = 42;
+  expected.m_CharacterData.CurrentCharacter = 3;
+  expected.m_WeaponData.CurrentLightWeapon = 10;
+  expected.m_WeaponData.CurrentHeavyWeapon = 20;
+  expected.m_WeaponData.CurrentRangedWeapon = 30;
+  expected.m_WeaponData.m_Weapons.push_back({{{"Axe", true}, {"Axe", false}}});
+  expected.CurrentLevel = 1;
+  EXPECT_EQ(*read.value, expected);
 }
 
 }  // namespace
